The update-list fuzz target promises more than it checks. Its opening comment speaks of every usable entry, but the download address and target folder are checked only for entries newer than the installed version, so a malformed older entry passes unnoticed. Nothing notices either when a newer entry is missing from the result or out of order. The promised consistent version order is tested against the installed version and with a value compared to itself, but not between different lines of the list. Please make the target hold the reader to these promises, so that fuzzing finds such faults.

The opening comment says that every usable entry has a download address that is empty or ends in "/" and a target folder that ends in "/". The two checks for this sit in the loop over `newer`, next to the check that the entry's version is greater than `Installed`. An entry that parses correctly but carries an older version never reaches them. In practice the stated property covers only part of the usable entries.

The same loop has a second blind spot: it looks only at what `newerFiles` returns. If `newerFiles` skipped a newer entry or swapped two of them, each remaining entry would still satisfy the checks in the loop. `UpdateList.h` promises the entries newer than the given version, in list order, and that promise can be tested. `parseEntry` is public and gives the entry for a single line, so the target can work out the expected result itself.

The version order is weakly covered as well. The loop in `LLVMFuzzerTestOneInput` compares each value with itself and checks that `versionParts` gives four numbers, but it never compares two different values from the list. Suppose `compareVersions` compared text instead of numbers. For two neighbouring values "1.2" and "1.10", the present lines would see zero for each value against itself and four parts for each, and would accept both. By the documented contract the parts are 1, 2, 0, 0 and 1, 10, 0, 0, so "1.2" must be older. With the new lines, a textual comparison that called "1.2" newer would abort the run.

I put the address and folder checks into a helper, `checkEntry`, and call it from two places. The loop over `newer` keeps calling it, because those are the objects the program actually receives. A new loop over all lines calls it on each entry that `parseEntry` accepts. Take a usable line with version "10.0.0.9" while `Installed` is "10.0.0.82". Today its folder is not checked at all, because the entry is not in `newer`. Afterwards a folder without the final "/" stops the run.

The new loop also walks through `newer` in step. For each usable entry whose version is greater than `Installed`, it expects the next element of `newer` to have the same key and version, and at the end it expects no elements to be left over. I compare key and version rather than all the fields, since that is enough to show a dropped, extra or reordered entry in most cases. Two lines with the same key are no obstacle, because the header says that a repeated key carries the first line's value every time, so both lines are expected in the result. The bound is checked before the element is read, so a result that is too short fails as a check and not as an invalid access.

For the order, `checkOrder` compares two versions both ways round and against the lexicographic order of their `versionParts`. `QList` already provides that comparison. Agreement with the four numbers is stronger than symmetry alone, and it also gives transitivity, so I need no checks over triples. Comparing all pairs would be quadratic in the number of lines, so I compare each value with the one before it and start with `Installed`. The raw list values are useful here because they contain missing and non-numeric parts, which count as 0.

I considered computing the expected result with a second list of entries and comparing the two lists. `Entry` declares no equality operator, and the header should not gain one for the sake of a fuzz target, so walking through `newer` with an index is simpler.

The opening comment has to change with this. It also says that every usable entry has a version, yet no line checks that an older entry's version is non-empty, and the header does not promise it. I therefore leave that claim out and describe what is really checked. The existing checks all remain, and the new ones rest on the documented contract of `UpdateList`. A run over the existing corpus should still confirm that the reader keeps to it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the update-list reader (built by scripts/fuzz.sh).
 //
-// Any bytes must read, as a list or as "not an update list"; every usable entry has a version, a download address
-// that is empty or ends in "/", and a target folder that ends in "/"; the version order is consistent; the log gets
+// Any bytes must read, as a list or as "not an update list"; every usable entry, newer than the installed program or
+// not, has a download address that is empty or ends in "/" and a target folder that ends in "/"; the newer ones all
+// come back, in list order; two versions compare as their four numbers do, either way round; the log gets
 // at most LoggedLines + 1 lines whatever the list's length. Now and then the input is repeated up to the size the
 // program takes (UpdateList::MaxBytes) and must still read in one pass: well within a time that a reader looking
 // up each key anew (quadratic in the number of lines) could not keep.
@@ -18,6 +19,26 @@
 const UpdateList::Folders Folders{QStringLiteral("/sys/"), QStringLiteral("/win/"), QStringLiteral("/tmp/"),
                                   QStringLiteral("/opt/qel/")};
 const QString Installed = QStringLiteral("10.0.0.82");
+
+// What holds for any usable entry, whatever its version.
+void checkEntry(const UpdateList::Entry &entry)
+{
+    FUZZ_CHECK(entry.downloadAddress.isEmpty() || entry.downloadAddress.endsWith(QLatin1Char('/')));
+    FUZZ_CHECK(entry.targetFolder.endsWith(QLatin1Char('/')));
+}
+
+// Two versions compare the opposite way when swapped, and as their four numbers do.
+void checkOrder(const QString &a, const QString &b)
+{
+    const int order = UpdateList::compareVersions(a, b);
+    const int swapped = UpdateList::compareVersions(b, a);
+    FUZZ_CHECK((order < 0) == (swapped > 0));
+    FUZZ_CHECK((order == 0) == (swapped == 0));
+    const QList<qint64> partsA = UpdateList::versionParts(a);
+    const QList<qint64> partsB = UpdateList::versionParts(b);
+    FUZZ_CHECK((order < 0) == (partsA < partsB));
+    FUZZ_CHECK((order == 0) == (partsA == partsB));
+}
 
 // Reads a list and checks what came of it; returns the number of lines read.
 qsizetype readAndCheck(const QByteArray &text)
@@ -40,9 +61,24 @@
     for (const UpdateList::Entry &entry : newer) {
         FUZZ_CHECK(UpdateList::compareVersions(entry.version, Installed) > 0);
         FUZZ_CHECK(UpdateList::compareVersions(Installed, entry.version) < 0);
-        FUZZ_CHECK(entry.downloadAddress.isEmpty() || entry.downloadAddress.endsWith(QLatin1Char('/')));
-        FUZZ_CHECK(entry.targetFolder.endsWith(QLatin1Char('/')));
+        checkEntry(entry);
     }
+
+    // Line by line: the older entries are sound too, and `newer` holds just the newer ones, in list order.
+    qsizetype matched = 0;
+    for (const auto &[key, value] : *lines) {
+        const std::optional<UpdateList::Entry> entry = UpdateList::parseEntry(key, value, Folders);
+        if (!entry)
+            continue;
+        checkEntry(*entry);
+        if (UpdateList::compareVersions(entry->version, Installed) <= 0)
+            continue;
+        FUZZ_CHECK(matched < newer.size());
+        FUZZ_CHECK(newer.at(matched).key == entry->key);
+        FUZZ_CHECK(newer.at(matched).version == entry->version);
+        ++matched;
+    }
+    FUZZ_CHECK(matched == newer.size());
     return lines->size();
 }
 
@@ -54,9 +90,12 @@
     const qsizetype read = readAndCheck(text);
     if (read > 0) {
         const std::optional<UpdateList::Lines> lines = UpdateList::parse(text);
+        QString previous = Installed;
         for (const auto &[key, value] : *lines) {
             FUZZ_CHECK(UpdateList::compareVersions(value, value) == 0);
             FUZZ_CHECK(UpdateList::versionParts(value).size() == 4);
+            checkOrder(previous, value);
+            previous = value;
             UpdateList::splitFields(value);
         }
     }
